The tests for a refused "Add Cart" press and for one answered No expect zero added carts on file. Zero is also what a wiped or unread carts file gives, so these tests can pass when the press damages the count. Both should start from a day that already has added carts and show that the count, its date and the shown figure survive. The No case should also confirm that the question was asked.

Both addCartRefusedForLaterDate and addCartAnsweredNo start with no added cart and finish by comparing cartsOnFile(f).AddedCarts with 0. A default-constructed CartRecord also holds 0 in AddedCarts, so the comparison cannot tell a record that was left alone from one that was reset. It probably cannot detect an unreadable file either, because cartsOnFile most likely falls back to a default record in that case. The claim under test is that the press leaves the file as it was, and an expected value of zero is too weak for that.

The remedy is to put a real count on file first. Each test calls addCart on the CartStore twice for BookingFixture::Today and checks that each call returns 0, which is its success value. I choose two carts and not one because CartStore starts afresh on a new date. If a refused press on Tuesday wrote under Tuesday's date, the count would restart at 1, and a starting count of 1 would hide that. With two on file, a restart gives 1, a wipe gives 0 and a wrongly accepted press for today gives 3, so each differs from the expected 2. I also compare CartDate with Today, since the count has no meaning without its date. Making cartsOnFile fail on an unopened file is the other option, but it would still accept a readable record that had been reset to zero.

Take a press answered No that clears the record. Under the present lines AddedCarts is 0, the expected value is 0 and the file check passes. Under the new lines AddedCarts is 0 against an expected 2, and the test fails. When the press behaves correctly, the file holds 2 under Today and the sheet shows 12, which is the fixture's 10 carts plus the two added, both before and after the press.

The No case has a second gap. It queues an answer but does not check that a question was asked, so an addCart that returned silently would pass. I compare questions.size() with 1 to close this. I also switch that test to EntryMode "C", because Add Cart belongs to operator entry and the sheet is already opened without a member code. In the refused case I compare the Tuesday figure only with its own value before the press, because whether today's added carts count towards a later day is a separate matter that this test should not settle. A sheet opened for Today afterwards must still show 12.

The existing checks on the "Not Current Date" message and on the absence of questions stay as they are. The two comparisons with 0 become comparisons with 2, which still catch a press that wrongly adds a cart. Only the tests change, so the program's behaviour is unaffected.

@@ -92,24 +92,44 @@
 void TestCarts::addCartRefusedForLaterDate()
 {
     BookingFixture f;
+    // Two carts are on file under Today before the press, so that a count reset to 0, or restarted
+    // at 1 under Tuesday, differs from one the refusal left alone.
+    QCOMPARE(f.data->carts().addCart(BookingFixture::Today), 0);
+    QCOMPARE(f.data->carts().addCart(BookingFixture::Today), 0);
+
     // Tuesday is not the fixture's current day. The press is refused with a message before any
-    // question is asked, and the file keeps no added cart.
+    // question is asked, and both the shown figure and the file stay as they were.
     auto sheet = f.openSheet("101", BookingFixture::Tuesday);
+    const QString shownBefore = sheet->entries().freeCarts;
     sheet->addCart();
     QCOMPARE(f.feedback.messageTexts(), QStringList{"Not Current Date"});
     QVERIFY(f.feedback.questions.isEmpty());
-    QCOMPARE(cartsOnFile(f).AddedCarts, 0);
+    QCOMPARE(sheet->entries().freeCarts, shownBefore);
+    const CartRecord carts = cartsOnFile(f);
+    QCOMPARE(carts.AddedCarts, 2);
+    QCOMPARE(carts.CartDate, BookingFixture::Today);
+    // Today's sheet still counts both carts.
+    QCOMPARE(f.openSheet(QString(), BookingFixture::Today)->entries().freeCarts, QStringLiteral("12"));
 }
 
 void TestCarts::addCartAnsweredNo()
 {
     BookingFixture f;
+    f.configure([](SettingsRecord& s) { s.EntryMode = QStringLiteral("C"); });
+    // As above, the day starts with two added carts: 10 for rent and 2 added give 12.
+    QCOMPARE(f.data->carts().addCart(BookingFixture::Today), 0);
+    QCOMPARE(f.data->carts().addCart(BookingFixture::Today), 0);
     auto sheet = f.openSheet(QString(), BookingFixture::Today);
-    // Answering No leaves both the shown figure and the file untouched.
+    QCOMPARE(sheet->entries().freeCarts, QStringLiteral("12"));
+
+    // The question is asked, and answering No leaves both the shown figure and the file untouched.
     f.feedback.answerNext({Feedback::Answer::No});
     sheet->addCart();
-    QCOMPARE(sheet->entries().freeCarts, QStringLiteral("10"));
-    QCOMPARE(cartsOnFile(f).AddedCarts, 0);
+    QCOMPARE(f.feedback.questions.size(), 1);
+    QCOMPARE(sheet->entries().freeCarts, QStringLiteral("12"));
+    const CartRecord carts = cartsOnFile(f);
+    QCOMPARE(carts.AddedCarts, 2);
+    QCOMPARE(carts.CartDate, BookingFixture::Today);
 }
 
 void TestCarts::addCartEnabledOnlyAtCounterToday()
